The tests of the lower and upper bound lookups in a name set pass even if the set orders bytes as signed char. Their set holds only Chinese names, and each key is Chinese too, so signed and unsigned order agree. The lookups should also be checked where ASCII and high bytes meet: with ASCII names in the same set, with ASCII keys, and with keys that mix both kinds of byte. A failed check should also make clear which of the two lookups went wrong and what it found, because today both fail at the same shared lines. The existing lookups keep their expected results.

The test fills a `name_set` with five Chinese names and looks up five keys, all of them Chinese as well. The expected results are right, but they do not test the property that matters most for this type. `name_set` is a `std::set<std::string>`, documented as ordering its bytes as unsigned values. The typical mistake there is a comparison through plain `char`, which is signed on many machines.

In code page 936 the bytes of these five names are all 0x80 or more. 陈宇 is B3 C2 D3 EE, for example, and 杨敏 is D1 EE C3 F4. Read as signed char, these bytes are all negative, and they keep the same relative order as when they are read as unsigned: B3 is still less than B9, and B9 less than C2. The keys 郭 and 张 also consist of high bytes only. Every lookup therefore gives the same answer under both orders, so a signed comparison passes all five cases.

The smallest useful change is to put two ASCII names, Anna and Otto, into the same set. In unsigned order they come before 陈宇, and in signed order they come after 杨敏. This alone sharpens two of the present cases. For the key 杨敏, `upper_bound` has to be `end()`, but a signed order would give Anna. For the key 张, both bounds have to be `end()`, and a signed order would give Anna for both.

I also want keys that meet the boundary from the ASCII side. Zoe is above both ASCII names and below every Chinese one, so both bounds are 陈宇. In the present set of five names, `lower_bound` of that key is 陈宇 too, but no case asks for it. With a signed order the answer would be `end()`. The key Otto is the matching exact hit: its lower bound is Otto itself and its upper bound is 陈宇.

The first byte is not the only place where the two kinds of byte can meet. Ann陈 shares three bytes with Anna and then has B3 where Anna has 61. Unsigned order puts this key after Anna, so both bounds are Otto, whereas signed order puts it before Anna and finds Anna. The reverse is 郭A, whose third byte is 41 where 郭斌 has B1. Both bounds have to be 郭斌, and a signed order would skip on to 马骏.

The new names also move the lower end of the set. The case labelled as the least key looks up 陈宇, which is no longer the least element, so its label has to say that it is the least Chinese name. Its expected pair, 陈宇 and 郭斌, stays correct, because nothing is inserted between those two. Anna takes over as the least key, with Anna and Otto as its bounds. Adam covers a key below the whole set, where both bounds are Anna. These two cases do not tell the signed order from the unsigned one, but they keep the lower end covered.

The way a failure is reported needs attention too. Both lookups go through `expect_at`, so a failure of either one is reported at the same lines inside the lambda. When the expected value is `nullopt`, the check is only whether `found == names.end()`, and the name that was found instead is not reported. That matters more once several cases expect the same name for both bounds, since the two failures would then look almost alike.

I prefer to turn the iterator into the form that `bound_case` already uses, an optional UTF-8 name with `nullopt` for `end()`, and to compare that directly. Each lookup then has its own `EXPECT_EQ`, whose expression contains `lower_bound` or `upper_bound`, and the actual value takes part in the comparison. Passing a label into `expect_at` would tell the lookups apart, but it would still leave the unexpected name out. The check is no weaker: `end()` equals only `nullopt`, and an element equals only its own name. The iterator is still dereferenced only after the test against `end()`.

A separate set for each case would be another option, with the present five cases left on the purely Chinese set. I decide against it, because 杨敏 and 张 would then stay blind to the signed order, and each case would have to carry its own list of names. One mixed set is shorter and makes the existing keys do more work.

The ASCII names go through `utf8` and `gbk_from_utf8` like the others, since ASCII text has the same bytes in both encodings. I leave out an empty key, because it would depend on how the system converter treats empty input, and that is still to be checked. The comment on the fixture should explain why the set is mixed, so that nobody later reduces it to Chinese names again.

@@ -93,6 +93,12 @@
 };
 
 // lower_bound: first element not less than the key; upper_bound: first element greater.
+//
+// The set mixes ASCII names with Chinese ones. The bytes of the Chinese names are all 0x80 or more,
+// and such bytes sort alike whether they are compared as signed or as unsigned values, so a set of
+// Chinese names alone would not show a comparison as signed char. In the mixed set that comparison
+// puts Anna and Otto last instead of first; the cases marked "signed:" then find what is noted there
+// and fail.
 class NameSetBounds : public ::testing::TestWithParam<bound_case>
 {
 };
@@ -102,31 +108,45 @@
     const bound_case& example = GetParam();
     name_set names;
     for (const std::string& name :
-         {utf8(u8"杨敏"), utf8(u8"孙杰"), utf8(u8"郭斌"), utf8(u8"马骏"), utf8(u8"陈宇")}) {
+         {utf8(u8"杨敏"), utf8(u8"Otto"), utf8(u8"孙杰"), utf8(u8"郭斌"), utf8(u8"Anna"),
+          utf8(u8"马骏"), utf8(u8"陈宇")}) {
         names.insert(gbk_from_utf8(name));
     }
     const std::string key = gbk_from_utf8(example.key_utf8);
 
-    const auto expect_at = [&](name_set::const_iterator found,
-                               const std::optional<std::string>& expected) {
-        if (!expected) {
-            EXPECT_TRUE(found == names.end());
-        } else {
-            ASSERT_TRUE(found != names.end());
-            EXPECT_EQ(utf8_from_gbk(*found), *expected);
+    // What a lookup found, in the form bound_case states it: nullopt for end().
+    const auto name_at = [&](name_set::const_iterator found) -> std::optional<std::string> {
+        if (found == names.end()) {
+            return std::nullopt;
         }
+        return utf8_from_gbk(*found);
     };
-    expect_at(names.lower_bound(key), example.lower_utf8);
-    expect_at(names.upper_bound(key), example.upper_utf8);
+    EXPECT_EQ(name_at(names.lower_bound(key)), example.lower_utf8);
+    EXPECT_EQ(name_at(names.upper_bound(key)), example.upper_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameSetBounds,
     ::testing::Values(
+        bound_case{"key below all", utf8(u8"Adam"), utf8(u8"Anna"), utf8(u8"Anna")},
+        bound_case{"least key", utf8(u8"Anna"), utf8(u8"Anna"), utf8(u8"Otto")},
+        // 陈 starts with B3 where Anna has 61. signed: Anna for both
+        bound_case{"high byte where Anna has an ASCII one", utf8(u8"Ann陈"), utf8(u8"Otto"),
+                   utf8(u8"Otto")},
+        // signed: end() for the upper bound
+        bound_case{"greatest ASCII name", utf8(u8"Otto"), utf8(u8"Otto"), utf8(u8"陈宇")},
+        // signed: end() for both
+        bound_case{"ASCII key above the ASCII names", utf8(u8"Zoe"), utf8(u8"陈宇"),
+                   utf8(u8"陈宇")},
+        bound_case{"least Chinese name", utf8(u8"陈宇"), utf8(u8"陈宇"), utf8(u8"郭斌")},
         bound_case{"key in the middle", utf8(u8"郭斌"), utf8(u8"郭斌"), utf8(u8"马骏")},
-        bound_case{"least key", utf8(u8"陈宇"), utf8(u8"陈宇"), utf8(u8"郭斌")},
         bound_case{"key a proper prefix", utf8(u8"郭"), utf8(u8"郭斌"), utf8(u8"郭斌")},
+        // A is 41 where 斌 starts with B1. signed: 马骏 for both
+        bound_case{"ASCII byte where Guo Bin has a high one", utf8(u8"郭A"), utf8(u8"郭斌"),
+                   utf8(u8"郭斌")},
+        // signed: Anna for the upper bound
         bound_case{"greatest key", utf8(u8"杨敏"), utf8(u8"杨敏"), std::nullopt},
+        // signed: Anna for both
         bound_case{"key above all", utf8(u8"张"), std::nullopt, std::nullopt}),
     name_by_label{});
 
